The batch display tests check automatic scales on only a few ranges, and `render --auto-scales` on a single diagram, whose scales are wrong in both directions. We want sharper cases. They should cover a span of exactly ten steps, a span just over ten, large and fractional values, and a curve whose range shrinks after `import --into`. For `render`, they should cover `--auto-scales` where the scales already fit, where one direction alone is off, and where the scales are merely too wide. A regression in the scale choice could slip past today's cases. Existing checks must stay.

These tests pin down two things. The commands that write a diagram leave suitable scales in it, and `render` either keeps the stored scales or works them out itself. Both rest on the rule in the header comment: take the first step s of 1, 2, 5 x 10^l for which max/s - min/s is at most 10, with l = trunc(log10(max - min)) - 1. Each expected number can be derived by hand from that rule, so I can add cases without asking the program what it prints.

The first gap is in the rule's boundaries. The present `function` case gives y from 0 to 20 with step 2, which is exactly ten steps. No neighbouring case goes slightly over ten, and none has a span below 1. An implementation that compares against a slightly larger limit, or that uses floor instead of trunc on the logarithm, could still satisfy the 0 to 20 case.

For `function` I add y = 5x on 0 to 10. The y range is 0 to 50, and l is 0. Step 1 gives 50 and step 2 gives 25, both too many, while step 5 gives exactly 10. The expected scale is therefore 0 to 50 with step 5. If the comparison became strict, the step would move on to 10 and the check would fail.

The companion case goes through `paste`, with y from 0 to 51. Step 5 now gives 10.2, which is over the limit, so the search has to go on to 10, the first step of the next decade. The bounds are multiples of the step, so the scale runs from 0 to 60. Together, the ranges 0 to 50 and 0 to 51 fix the limit from both sides.

Large values need a case because the rule divides each bound separately. For x from 2000 to 2050, step 5 gives 410 - 400 = 10, so the scale is 2000 to 2050 with step 5. In the same diagram y runs from 0 to 100, so l is 1, the search starts at 10, and 10 fits at once. This shows that a narrow range far from zero keeps its own bounds.

The fractional case is the one that separates trunc from floor. For y from 0.25 to 0.75, log10(0.5) is about -0.3. Truncation makes it 0, so l is -1, and step 0.1 gives 7.5 - 2.5 = 5. The scale is 0.2 to 0.8 with step 0.1. With floor, l would be -2, the steps 0.01 and 0.02 would be too fine, and 0.05 would be chosen with bounds 0.25 and 0.75. The header comment says trunc, and nothing else in these lines would notice the difference.

The `import --into` check has a subtler weakness. The imported y values are 2 and 40, and the expected scale is 0 to 40 with step 5. If the import merged its points with pasted values from 0.13 to 9.7 instead of replacing them, the range would be 0.13 to 40 and the scale would still be 0 to 40 with step 5. The present check cannot tell the two behaviours apart.

Importing a second, narrower set into the result settles it. With y values 1 and 9, step 0.5 gives 16 and step 1 gives 8, so a curve that is really replaced gets 1 to 9 with step 1. If the earlier points survived, the range would be 1 to 40 and the scale would stay at 0 to 40 with step 5. This also shows that the scales shrink with the data and do not only grow.

On the `render` side, the present test takes the text of `HandScales` and rewrites it with a search-and-replace loop to get scales from 100 to 200. That loop replaces every occurrence, so x and y always change together. It cannot describe a diagram that is off in one direction only, and its nested conditional is hard to read. I would rather build the scale text from two `Bounds` values, one for each direction. `Bounds` already carries origin, extremity and step, and `expectShownWith` already uses it.

The numbers go into the JSON text through `Json(...).dump()`, so 100 is written as 100.0. That is an ordinary JSON number, and the checks in this file already read the same three fields as doubles. The `active` and `format` fields and the empty second side stay as they are, so the hand-made diagram still describes the same scales.

The render command is also spelled out several times with the same width and height. A small fixture helper that runs it at 400 x 300, accepts further options, and returns the loaded picture keeps the new cases short. It uses `EXPECT_EQ` on the exit status, because a function that returns a `QImage` cannot use `ASSERT_EQ`. It also checks that the picture is not null. Otherwise two pictures that failed to load would compare equal, and the message would say little about the cause.

With that in place, the `render` cases follow from behaviour the file already checks. A never-displayed diagram and one with scales 1 to 9 already have to give the same picture, so adding `--auto-scales` to either one should give that picture again. For a shown diagram I keep the case that is off in both directions and add one for each single direction. With x from 100 to 200, a curve between 1 and 9 lies about nine tenths of a plot width to the left of the plot, so no red pixel should appear. With the option, the picture must equal the hand-scaled one.

The last case has scales from 0 to 20, which are valid but too wide. The curve is still visible, so the zero-pixel check does not apply. It should take about 0.4 of its former extent, so I expect some red pixels but fewer than in the fitted picture. I compare the counts and do not fix an exact number, because the exact count depends on rasterisation. This covers a diagram that looks acceptable: `render` must keep its scales when the option is absent and replace them when it is given.

I split the shown-diagram cases into a test of their own, since keeping stored scales is a different promise from fitting a diagram that was never displayed. The existing assertions keep their expected values, including the minimum of 200 red pixels, the empty far picture and the equality after `--auto-scales`. The header comment should also mention the option, the move to the next decade and the outward bounds, because the new expected values depend on all three. Only the tests change, and the program behaves as before.

@@ -1,8 +1,10 @@
 // Diagrams made in batch come out shown: `function`, `paste` and `import`
 // end with the update of the scales and the display, and `render` draws a
-// never-displayed diagram with automatic scales. Expected scales are worked
-// by hand from the automatic-bounds rule (first step s of 1, 2, 5 x 10^l with
-// max/s - min/s <= 10, l = trunc(log10(max - min)) - 1).
+// never-displayed diagram with automatic scales, or a shown one when asked by
+// `--auto-scales`. Expected scales are worked by hand from the automatic-bounds
+// rule: first step s of 1, 2, 5 x 10^l, then of the next decade, with
+// max/s - min/s <= 10, l = trunc(log10(max - min)) - 1; the bounds are the
+// multiples of s around the values.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "command_fixture.h"
@@ -51,6 +54,17 @@
         image.load(QString::fromStdString(file(name)));
         return image.convertToFormat(QImage::Format_RGB32);
     }
+
+    // Renders `orx` into `png` at 400 x 300, with `options` besides, and returns the picture.
+    QImage rendered(const std::string& orx, const std::string& png, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"render", orx, "-o", png, "--width", "400", "--height", "300"};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << png << ": " << r.err;
+        const QImage image = picture(png);
+        EXPECT_FALSE(image.isNull()) << png;
+        return image;
+    }
 };
 
 int pixelsOf(const QImage& image, QRgb colour) {
@@ -67,6 +81,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     expectShownWith("f.orx", {0, 10, 1}, {0, 20, 2});
 
+    // y = 5x on [0, 10]: 50/5 is exactly 10, which is still allowed.
+    r = run({"function", "--expr", "y=5*x", "--from", "0", "--to", "10", "--points", "11", "-o", "g.orx"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectShownWith("g.orx", {0, 10, 1}, {0, 50, 5});
+
     // y 0.13 .. 9.7: step 1, 0 .. 10; x 1 .. 3: l = -1, 0.1 gives 20 > 10, 0.2 gives 10.
     writeFile(file("t.txt"), "1\t0.13\n2\t5\n3\t9.7\n");
     r = run({"paste", "t.txt", "-o", "p.orx"});
@@ -85,6 +104,35 @@
     r = run({"import", "e.csv", "--separator", ";", "--into", "p.orx", "--curve", "0", "-o", "into.orx"});
     ASSERT_EQ(r.status, 0) << r.err;
     expectShownWith("into.orx", {1, 3, 0.2}, {0, 40, 5});
+
+    // The scales shrink with the curve too: y 1 .. 9, 0.5 gives 16, 1 gives 8.
+    writeFile(file("n.csv"), "1;1\n3;9\n");
+    r = run({"import", "n.csv", "--separator", ";", "--into", "into.orx", "--curve", "0", "-o", "shrunk.orx"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectShownWith("shrunk.orx", {1, 3, 0.2}, {1, 9, 1});
+}
+
+TEST_F(BatchDisplay, PasteTakesTheFirstStepThatSpansTheValuesInTenSteps) {
+    struct Case {
+        std::string name;
+        std::string points;
+        Bounds x;
+        Bounds y;
+    };
+    const Case cases[] = {
+        // x 0 .. 20: 2 gives 10. y 0 .. 51: 5 gives 10.2, so 10, in the next decade.
+        {"over", "0\t0\n10\t25\n20\t51\n", {0, 20, 2}, {0, 60, 10}},
+        // x 2000 .. 2050: 5 gives 410 - 400 = 10. y 0 .. 100: l = 1, 10 gives 10.
+        {"large", "2000\t0\n2020\t30\n2050\t100\n", {2000, 2050, 5}, {0, 100, 10}},
+        // y 0.25 .. 0.75: log10(0.5) = -0.3 is truncated to 0, l = -1, 0.1 gives 5.
+        {"small", "0\t0.25\n5\t0.5\n10\t0.75\n", {0, 10, 1}, {0.2, 0.8, 0.1}},
+    };
+    for (const Case& c : cases) {
+        writeFile(file(c.name + ".txt"), c.points);
+        const RunResult r = run({"paste", c.name + ".txt", "-o", c.name + ".orx"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectShownWith(c.name + ".orx", c.x, c.y);
+    }
 }
 
 TEST_F(BatchDisplay, ImportTellsWhichValuesTheDefaultProcedureLeft) {
@@ -109,38 +157,56 @@
               "points": [[1, 1], [5, 5], [9, 9]]}]})";
 }
 
-// Scales 1 .. 9 step 1 on both main sides: the automatic choice for 1 .. 9 (l = -1; 0.1 .. 0.5 span more than 10 steps).
-const std::string HandScales = R"(, "scales": {"axis": [[{"active": 1, "origin": 1, "extremity": 9, "step": 1, "format": 2},
-    {}], [{"active": 1, "origin": 1, "extremity": 9, "step": 1, "format": 2}, {}]]})";
+// The automatic choice for 1 .. 9 (l = -1; 0.1 .. 0.5 span more than 10 steps), and one that leaves 1 .. 9 out.
+const Bounds Fitted = {1, 9, 1};
+const Bounds Far = {100, 200, 10};
+
+// The two sides of one direction, the main one with these bounds.
+std::string handAxis(Bounds main) {
+    return R"([{"active": 1, "origin": )" + Json(main.origin).dump() + R"(, "extremity": )" +
+           Json(main.extremity).dump() + R"(, "step": )" + Json(main.step).dump() + R"(, "format": 2}, {}])";
+}
+
+// The `scales` of redCurve, set by hand on the main X and Y sides.
+std::string handScales(Bounds x, Bounds y) {
+    return R"(, "scales": {"axis": [)" + handAxis(x) + ", " + handAxis(y) + "]}";
+}
 
 TEST_F(BatchDisplay, RenderDrawsANeverDisplayedDiagramWithAutomaticScales) {
     build(redCurve(0, ""), "never.orx");
-    build(redCurve(1, HandScales), "hand.orx");
-    for (const char* name : {"never", "hand"}) {
-        const RunResult r = run({"render", std::string(name) + ".orx", "-o", std::string(name) + ".png", "--width",
-                                 "400", "--height", "300"});
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    const QImage never = picture("never.png");
+    build(redCurve(1, handScales(Fitted, Fitted)), "hand.orx");
+    const QImage never = rendered("never.orx", "never.png");
+    const QImage hand = rendered("hand.orx", "hand.png");
     EXPECT_GT(pixelsOf(never, qRgb(255, 0, 0)), 200);
-    EXPECT_EQ(never, picture("hand.png"));
-
-    // A shown diagram keeps its scales unless asked: 100 .. 200 leaves the curve out of the plot.
-    std::string far = HandScales;
-    for (const char* from : {"\"origin\": 1", "\"extremity\": 9", "\"step\": 1,"}) {
-        const std::string to = std::string(from) == "\"origin\": 1"      ? "\"origin\": 100"
-                               : std::string(from) == "\"extremity\": 9" ? "\"extremity\": 200"
-                                                                         : "\"step\": 10,";
-        for (std::size_t at = far.find(from); at != std::string::npos; at = far.find(from, at + to.size()))
-            far.replace(at, std::string(from).size(), to);
-    }
-    build(redCurve(1, far), "far.orx");
-    RunResult r = run({"render", "far.orx", "-o", "far.png", "--width", "400", "--height", "300"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pixelsOf(picture("far.png"), qRgb(255, 0, 0)), 0);
-    r = run({"render", "far.orx", "-o", "auto.png", "--width", "400", "--height", "300", "--auto-scales"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(picture("auto.png"), picture("hand.png"));
+    EXPECT_EQ(never, hand);
+
+    // Asking for automatic scales changes nothing where the drawing already has them.
+    EXPECT_EQ(rendered("never.orx", "never_auto.png", {"--auto-scales"}), hand);
+    EXPECT_EQ(rendered("hand.orx", "hand_auto.png", {"--auto-scales"}), hand);
+}
+
+TEST_F(BatchDisplay, RenderKeepsTheScalesOfAShownDiagramUnlessAsked) {
+    build(redCurve(1, handScales(Fitted, Fitted)), "hand.orx");
+    const QImage hand = rendered("hand.orx", "hand.png");
+
+    // 100 .. 200 leaves the curve out of the plot, in one direction as in both.
+    struct Case {
+        std::string name;
+        Bounds x;
+        Bounds y;
+    };
+    for (const Case& c : {Case{"far", Far, Far}, Case{"far_x", Far, Fitted}, Case{"far_y", Fitted, Far}}) {
+        build(redCurve(1, handScales(c.x, c.y)), c.name + ".orx");
+        EXPECT_EQ(pixelsOf(rendered(c.name + ".orx", c.name + ".png"), qRgb(255, 0, 0)), 0) << c.name;
+        EXPECT_EQ(rendered(c.name + ".orx", c.name + "_auto.png", {"--auto-scales"}), hand) << c.name;
+    }
+
+    // 0 .. 20 shows the whole curve, but smaller.
+    build(redCurve(1, handScales({0, 20, 2}, {0, 20, 2})), "wide.orx");
+    const int wide = pixelsOf(rendered("wide.orx", "wide.png"), qRgb(255, 0, 0));
+    EXPECT_GT(wide, 0);
+    EXPECT_LT(wide, pixelsOf(hand, qRgb(255, 0, 0)));
+    EXPECT_EQ(rendered("wide.orx", "wide_auto.png", {"--auto-scales"}), hand);
 }
 
 // The batch example of the README, run as a newcomer would paste it.
